The preferences window lets the pane it currently shows decide where a sheet hangs, but the window controller's tests never check this. The panes used in these tests cannot ask for another position, so a controller that consulted the wrong pane, or none, would pass unnoticed. Let a test pane ask for its sheets a given distance below the proposed place and record that it was asked. Cover switching between panes, closing and reopening the window, and a sheet actually begun on it. Panes that ask for nothing special must keep the proposed position.

QXPrefPane has a virtual function, positionSheet, which receives the sheet and a proposed rectangle and returns the proposal unless a pane overrides it. QXPrefWindowController overrides windowWillPositionSheet from the window delegate, and its header states that the pane shown says where a sheet hangs. That is a real promise to panes, because a sheet hung lower can leave in sight the thing it asks about.

JournalPane, the pane these tests use, overrides view, commitEditing and the show and hide callbacks, but not positionSheet. It therefore inherits the default, which returns the proposal unchanged. With such panes, a controller that asks the shown pane, a controller that asks the first registered pane and a controller that never asks any pane all return the same rectangle. No test built on the present JournalPane can tell them apart.

A concrete proposal shows the problem. Take a rectangle at x 0, y 300, 480 wide and 0 high, with General and Audio registered. Today the answer is that same rectangle while General shows, and also while Audio shows, because neither pane can say anything else. If Audio asks for 40 points less, a correct controller answers y 300 for General and y 260 for Audio, and a controller that consults the wrong pane gives a different number.

The pane therefore needs one more setting, a distance by which it lowers its sheets. I make it a trailing constructor parameter of JournalPane, sheetDrop, with a default of 0, and give PaneSpec a field with the same name and default. Existing specs and existing JournalPane constructions keep compiling, and their panes still answer the proposed rectangle. TestPrefController::add already forwards pinnedToTop from the spec, so forwarding the new value beside it is the natural place.

The override subtracts the distance from y, since the platform's y grows upwards and the rectangle is in the window's base coordinates. Rect::offsetBy does this without touching the size or x. With a distance of 0 the result compares equal to the proposal, so the comparison can be exact and needs no tolerance.

The override also writes "positionSheet" into the journal, as the other callbacks do through note. The rectangle alone does not prove who was asked: an answer equal to the proposal can come from General or from nobody. The journal separates these two cases. Other tests that begin a sheet may now find an additional journal entry, but this matters only where a test compares the whole journal while a sheet hangs, which probably none does.

An alternative is a separate pane class written only for sheet positions. I prefer to extend JournalPane, because a second class would have to repeat the view, the label and the journal, and add works with JournalPane instances anyway. Another alternative is to give one of the panes shared by the other tests a distance. That would tie unrelated tests to sheet behaviour, so I define a small list of two panes next to the sheet tests instead: General without a distance and Audio with 40.

The first test calls windowWillPositionSheet on the controller directly, with a fixed proposal. It goes through General, Audio and General again, and expects top edges of 300, 260 and 300, each time with exactly one journal entry, from the pane shown. Returning to General matters, because it catches a controller that keeps asking the pane that answered last. The journal is cleared after each switch, so the show and hide callbacks do not mix with the entry under test.

The second test covers the state without a shown pane. After Audio is shown and the window closes, nothing is in the window, so the proposal must come back unchanged and the journal must stay empty. Audio is the right pane here: with General, a controller that still asked the hidden pane would return the same rectangle. The controller remembers the last pane for the next opening, so showing the window again must bring the answer back to 260.

Direct calls do not prove that beginning a sheet ever reaches the pane. The third test therefore begins a sheet through WindowServer::beginSheet, once while Audio shows and once while General shows, and requires at least one journal entry, with every entry being the shown pane's "positionSheet". I do not fix how many times the window server asks, since nothing in its interface promises a single question. Another callback or another pane in the journal would still fail the test.

I leave the sheet's final screen frame out of that test. Where the sheet ends up also depends on the window server's centring and probably on keeping titled windows inside the visible screen, and neither of those belongs to the preferences controller. A check on the frame could fail for reasons unrelated to which pane was consulted. What the controller owns is the rectangle it answers, and the direct calls pin that down exactly.

One lifetime detail needs care. The sheet in the third test is a local object, so it should no longer be attached when it is destroyed. Switching panes ends an attached sheet, so each round finishes by switching to the other pane and checks that attachedSheet is null before the sheet goes out of scope. In JournalPane the new member comes after view_, and its initializer stands last as well, which keeps the initialization order consistent with the declarations.

@@ -49,8 +49,9 @@
     // Entries read "<name> <callback>", and TestPrefController passes the spec's label as the
     // name, which gives entries such as "General viewWillShow".
     JournalPane(std::string name, double height, std::vector<std::string>& journal,
-                bool pinnedToTop = true)
-        : name_(std::move(name)), journal_(journal), view_(make<View>(Rect(0, 0, 200, height))) {
+                bool pinnedToTop = true, double sheetDrop = 0)
+        : name_(std::move(name)), journal_(journal), view_(make<View>(Rect(0, 0, 200, height))),
+          sheetDrop_(sheetDrop) {
         // A sizable width with a flexible bottom margin keeps the view at the same distance from
         // the top of its superview when the content area changes height; unpinned panes keep their
         // y instead.
@@ -63,6 +64,12 @@
     void viewDidShow(QXPrefWindowController&) override { note("viewDidShow"); }
     void viewWillHide(QXPrefWindowController&) override { note("viewWillHide"); }
     void viewDidHide(QXPrefWindowController&) override { note("viewDidHide"); }
+    // Hangs the sheet sheetDrop points below the proposed place; y grows upwards, so lower means
+    // a smaller y.
+    Rect positionSheet(Window& /*sheet*/, const Rect& proposed) override {
+        note("positionSheet");
+        return proposed.offsetBy(0, -sheetDrop_);
+    }
 
 private:
     void note(const std::string& what) { journal_.push_back(name_ + " " + what); }
@@ -71,6 +78,7 @@
     // the controller, and the panes with it, before the fixture's members are destroyed.
     std::vector<std::string>& journal_;
     std::shared_ptr<View> view_;
+    double sheetDrop_;
 };
 
 struct PaneSpec {
@@ -78,6 +86,8 @@
     std::string label;
     double height;
     bool pinnedToTop = true;
+    // How far below the proposed place the pane wants its sheets.
+    double sheetDrop = 0;
 };
 
 // Loads its window from a definition of the test's, a TitledWindow titled "Preferences", and
@@ -93,7 +103,7 @@
     }
     void add(const PaneSpec& spec, std::vector<std::string>& journal) {
         panes.emplace_back(spec, std::make_shared<JournalPane>(spec.label, spec.height, journal,
-                                                               spec.pinnedToTop));
+                                                               spec.pinnedToTop, spec.sheetDrop));
     }
     std::vector<std::pair<PaneSpec, std::shared_ptr<JournalPane>>> panes;
 };
@@ -299,6 +309,76 @@
     // 0.
     EXPECT_EQ(code, 0);
     EXPECT_EQ(controller->window()->attachedSheet(), nullptr);
+}
+
+// General takes its sheets where they are proposed, Audio wants them 40 points lower.
+const std::vector<PaneSpec> kSheetPanes = {
+    {"General", "General", 300},
+    {"Audio", "Audio", 120, true, 40},
+};
+
+TEST_F(PrefWindowTest, TheShownPaneSaysWhereASheetHangs) {
+    makeController(kSheetPanes);
+    controller->showWindow(nullptr);
+    auto sheet = make<Window>(Rect(0, 0, 200, 100), platform::TitledWindowMask);
+    const Rect proposed(0, 300, 480, 0);
+
+    struct Step {
+        const char* identifier;
+        double top;
+    };
+    // Going back to General shows that Audio's answer does not stick.
+    const Step steps[] = {{"General", 300}, {"Audio", 260}, {"General", 300}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.identifier);
+        controller->displayViewWithIdentifier(step.identifier, false);
+        journal.clear();
+        EXPECT_EQ(controller->windowWillPositionSheet(*controller->window(), *sheet, proposed),
+                  Rect(0, step.top, 480, 0));
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{std::string(step.identifier) + " positionSheet"}));
+    }
+}
+
+TEST_F(PrefWindowTest, AfterClosingNoPaneMovesASheetUntilTheNextShow) {
+    makeController(kSheetPanes);
+    controller->showWindow(nullptr);
+    controller->displayViewWithIdentifier("Audio", false);
+    controller->window()->close();
+    journal.clear();
+    auto sheet = make<Window>(Rect(0, 0, 200, 100), platform::TitledWindowMask);
+    const Rect proposed(0, 300, 480, 0);
+    EXPECT_EQ(controller->windowWillPositionSheet(*controller->window(), *sheet, proposed),
+              proposed);
+    EXPECT_TRUE(journal.empty()) << "the hidden pane is not asked";
+
+    // The window opens on Audio again, which has its say again.
+    controller->showWindow(nullptr);
+    EXPECT_EQ(controller->windowWillPositionSheet(*controller->window(), *sheet, proposed),
+              Rect(0, 260, 480, 0));
+}
+
+TEST_F(PrefWindowTest, BeginningASheetAsksTheShownPane) {
+    makeController(kSheetPanes);
+    controller->showWindow(nullptr);
+    struct Round {
+        const char* shown;
+        const char* next;
+    };
+    for (const auto& round : {Round{"Audio", "General"}, Round{"General", "Audio"}}) {
+        SCOPED_TRACE(round.shown);
+        controller->displayViewWithIdentifier(round.shown, false);
+        journal.clear();
+        auto sheet = make<Window>(Rect(0, 0, 200, 100), platform::TitledWindowMask);
+        platform::WindowServer::shared().beginSheet(*sheet, *controller->window());
+        // How often the pane is asked is the window server's affair.
+        EXPECT_FALSE(journal.empty());
+        for (const auto& entry : journal)
+            EXPECT_EQ(entry, std::string(round.shown) + " positionSheet");
+        // Switching panes ends the sheet before it goes away.
+        controller->displayViewWithIdentifier(round.next, false);
+        EXPECT_EQ(controller->window()->attachedSheet(), nullptr);
+    }
 }
 
 TEST_F(PrefWindowTest, WithNoPaneTheWindowShowsEmptyAndSaysSo) {
